When an IN or OUT line is expanded for NH and its first operand names no label of the program, expansion stops there. An undefined second operand is then not looked up until the first has been corrected, so the user needs an extra run to learn of it. A failed expansion also leaves its first few words in the macro word area, ahead of the words of later macros. Please have one expansion look up both operands and report undefined labels in either, count a found operand as a reference even when the other one fails, and append no words unless the expansion succeeds.

InOut1NH mixes two jobs: it looks up the operands and it appends words as it goes. Five fixed words go out before the first FindLabel call. If that lookup fails, the function calls SayNotFound for operand 1 and returns 1, so operand 2 is not looked at. If the first lookup succeeds and the second fails, the function returns 1 after seven words: the five fixed ones, the first address and 0x1220. An opcode other than IN or OUT is noticed later still, when nine words are already in the area.

Both symptoms come from that interleaving. The user sees the fault of the second operand only after mending the first, although the two lookups do not depend on each other. The words left behind also matter, because the macro word area holds the expansions in line order. A fragment of five, seven or nine words therefore sits in front of whatever the next IN, OUT, RPUSH or RPOP appends. The declared contract is 0 when all twelve words were made and 1 otherwise, and a fragment is of no use to a caller that gets 1.

So I separate the two jobs: first look up both operands and settle the opcode, then append all twelve words in one loop. The alternative is to keep the present order and take the words back on failure by resetting the word count. That would need every failing return to remember the rollback, and it would tie this function to how AppendMacroWordNH keeps its count, including how it treats words that do not fit. If nothing is written before success is certain, there is nothing to undo.

The obstacle is LabelAdrOfLineNH, which computes the address, marks the label as referenced, stores the address in LabelAdr and appends the word, all in one call. I need the first three effects without the append. I therefore move them into a file-local helper, RefLineAdr, which returns the address, and LabelAdrOfLineNH becomes its range check plus one append of that result. Its behaviour for other callers stays the same, including the test that skips a label cell starting with a blank or a tab.

The marking must not wait for success. Today a valid first operand is marked as referenced even when the second one fails, and losing that could probably make a later check call the label unused. Calling RefLineAdr right after each successful lookup keeps it. It also means that a valid second operand is now marked when the first one fails, which does not happen today. That is the right result, since the source line does refer to the label.

Take IN BUF,LEN where neither label exists. At present SayNotFound is called once, for BUF, five words stay in the area and the result is 1. With the new order SayNotFound is called for BUF and then for LEN, no word is appended and the result is still 1. Now take OUT BUF,LEN where BUF is at address 20 and LEN is undefined. At present seven words stay, ending in 20 and 0x1220. Afterwards none do, while BUF still has LabelRefKazu 1 and LabelAdr 20.

The successful path must give exactly the same words: 0x7001, 0, 0x7002, 0, 0x1210, the first address, 0x1220, the second address, 0xF000, then 1 or 2, then 0x7120 and 0x7110. Computing the addresses earlier is safe because LineAdrNH works from the program's start address and the line word counts, not from the macro area. The opcode check stays behind the operand checks, so its message still appears only when both labels are found. For a line with no operands at all, SayNotFound is now called twice; it probably keeps quiet about a missing operand once an error has been counted, but I still have to check that.

Tests should pin the return value, the number of SayNotFound messages and the unchanged macro word count for three cases: first undefined, second undefined and both undefined. They should also check the reference mark on the label that was found, and compare all twelve words for one good IN and one good OUT. A good expansion directly after a failed one should begin where the area ended before the failure. I also need to confirm that nothing relies on the leftover words, though the contract gives no reason to.

@@ -46,6 +46,18 @@
     if (s == Row(cs.LabelChH[k], sizeof cs.LabelChH[k])) return k;
   }
   return -1;
+}
+
+// The address of a line of the table. When the line has a label, that label is also marked
+// referenced and given the same address.
+int RefLineAdr(TCorrectScode& cs, int line) {
+  const int adr = LineAdrNH(cs, line);
+  const char first = cs.LabelChH[line][0];
+  if (first != '\0' && first != ' ' && first != '\t') {
+    cs.LabelRefKazu[line] = 1;
+    cs.LabelAdr[line] = adr;
+  }
+  return adr;
 }
 
 // ---- texts: [language] ----
@@ -184,44 +196,29 @@
 // returns 0.
 int LabelAdrOfLineNH(TCorrectScode& cs, int line) {
   if (line < 0 || line >= kNhLines) return 0;
-  const int adr = LineAdrNH(cs, line);
-  const char first = cs.LabelChH[line][0];
-  if (first != '\0' && first != ' ' && first != '\t') {
-    cs.LabelRefKazu[line] = 1;
-    cs.LabelAdr[line] = adr;
-  }
-  AppendMacroWordNH(cs, adr);
+  AppendMacroWordNH(cs, RefLineAdr(cs, line));
   return 0;
 }
 
 int InOut1NH(TCorrectScode& cs, int line) {
   if (line < 0 || line >= kNhLines) return 1;
-  // The twelve words go in this order: these five fixed words, the address of operand 1, a fixed
-  // word, the address of operand 2, a fixed word, 1 for IN or 2 for OUT, and two more fixed words.
-  for (int w : {0x7001, 0x0000, 0x7002, 0x0000, 0x1210}) AppendMacroWordNH(cs, w);
+  // Both operands are looked up, and a label found is marked referenced, before any word is
+  // appended: a failed expansion leaves the macro word area as it was.
   const std::string s1 = Row(cs.OprndChH[line][1], sizeof cs.OprndChH[line][1]);
   const int k1 = FindLabel(cs, s1);
-  // A failed lookup returns 1 with the words appended so far left in place: five for the first
-  // operand, seven for the second.
-  if (k1 < 0) {
-    SayNotFound(cs, line, 1, s1);
-    return 1;
-  }
-  LabelAdrOfLineNH(cs, k1);
-  AppendMacroWordNH(cs, 0x1220);
+  const int adr1 = k1 < 0 ? 0 : RefLineAdr(cs, k1);
+  if (k1 < 0) SayNotFound(cs, line, 1, s1);
   const std::string s2 = Row(cs.OprndChH[line][2], sizeof cs.OprndChH[line][2]);
   const int k2 = FindLabel(cs, s2);
-  if (k2 < 0) {
-    SayNotFound(cs, line, 2, s2);
-    return 1;
-  }
-  LabelAdrOfLineNH(cs, k2);
-  AppendMacroWordNH(cs, 0xF000);
+  const int adr2 = k2 < 0 ? 0 : RefLineAdr(cs, k2);
+  if (k2 < 0) SayNotFound(cs, line, 2, s2);
+  if (k1 < 0 || k2 < 0) return 1;
+  int svc = 0;
   const char* op = cs.OpChH[line];
   if (std::strcmp(op, "IN") == 0) {
-    AppendMacroWordNH(cs, 1);
+    svc = 1;
   } else if (std::strcmp(op, "OUT") == 0) {
-    AppendMacroWordNH(cs, 2);
+    svc = 2;
   } else {
     // An opcode other than IN or OUT prints a message with the 1-based line number and no line
     // end, and counts no error.
@@ -229,8 +226,10 @@
                  << ": An unknown error has happened in InOut1(i). Please check the source program in it.";
     return 1;
   }
-  AppendMacroWordNH(cs, 0x7120);
-  AppendMacroWordNH(cs, 0x7110);
+  // The twelve words: all fixed but the two operand addresses and svc.
+  for (int w : {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, adr1, 0x1220, adr2, 0xF000, svc, 0x7120, 0x7110}) {
+    AppendMacroWordNH(cs, w);
+  }
   return 0;
 }
 
